The layout font and the screen font of a `TPrintFont` each spell out family, bold, italic, underline and strikeout separately. A style attribute handled in one place but forgotten in the other would make the print dialog show a font that differs from the printed one. The shared style should be stated once, and both fonts must come out exactly as they do today.

`TPrintFont` turns into a `QFont` in two ways. `LayoutFont` gives a font sized in pixels, where a pixel stands for one layout unit, and `ToQFont` gives one sized in points. Both start with `QFont f(Family)` and then call `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` with the same members. The real difference is the size unit, plus the hinting and kerning settings that only `LayoutFont` needs. The repeated calls hide that difference and have to be kept in step by hand.

This matters because the two results describe the same font to the user. The print dialog uses `ToQFont` to fill its font labels, while the output code uses `LayoutFont` for drawing. If a later style attribute reached only one of them, the code would still compile and the mismatch would show up only when someone compares the dialog with the paper.

I want one file-local function, `StyledFont`, that takes a `TPrintFont` and returns a `QFont` with its family and the four style flags, leaving the size to the caller. The obvious alternative is to let `LayoutFont` call `ToQFont` and then override the size with `setPixelSize`. That is shorter, but it first passes `PointSize` to `setPointSizeF`, and Qt rejects a point size of 0 or less with a warning, which `LayoutFont` avoids today through its minimum of 1 pixel. A private member would also work, but it would need a declaration in the header for something that only these two functions use. The anonymous namespace that already holds `kRuleGap` is the better home.

The one thing that shifts is order: the size is now set after the style flags instead of before them. `QFont` keeps size, weight, italic, underline and strikeout as independent attributes, so the order has no effect on the finished font. For example, take family "Serif", `PointSize` 10, bold on and the other flags off. Today `LayoutFont` computes 10 * 1200 / 72 = 166.7, rounds it to 167 pixels and returns a bold font without hinting and with kerning. `ToQFont` returns a bold "Serif" of 10 points. With `StyledFont` underneath, both functions return those same fonts. With a `PointSize` of 0.01, the product is about 0.17 and rounds to 0, and `std::max` still raises it to 1 pixel, because that line stays in `LayoutFont`.

The signatures of both functions stay as they are, so no caller has to change. A useful test would build a `TPrintFont` with each style flag set in turn and check that `LayoutFont` and `ToQFont` agree on family, bold, italic, underline and strikeout. It should also check that the first has a pixel size of 167 and the second a point size of 10 for a 10-point font. Those checks hold with the present code too, so they would guard the change from both sides.

@@ -23,17 +23,24 @@
 // Space above and below a rule.
 constexpr double kRuleGap = 1.0 * kPrintUnitsPerMm;
 
+// The family and style of a report font, which the layout and the screen share. The size is left
+// to the caller, since the layout counts in pixels of one layout unit and the screen in points.
+QFont StyledFont(const TPrintFont& font) {
+    QFont f(font.Family);
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    f.setUnderline(font.Underline);
+    f.setStrikeOut(font.StrikeOut);
+    return f;
+}
+
 }  // namespace
 
 QFont TPrintFont::LayoutFont() const {
-    QFont f(Family);
+    QFont f = StyledFont(*this);
     // 10 points give 10 * 1200 / 72 = 166.7, so 167 pixels of one layout unit each. The minimum of
     // 1 is there because Qt refuses a pixel size of 0.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(PointSize * kPrintUnitsPerPoint))));
-    f.setBold(Bold);
-    f.setItalic(Italic);
-    f.setUnderline(Underline);
-    f.setStrikeOut(StrikeOut);
     // Advances at these sizes need no hinting; without it they do not change between devices.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
@@ -54,12 +61,8 @@
 }
 
 QFont TPrintFont::ToQFont() const {
-    QFont f(Family);
+    QFont f = StyledFont(*this);
     f.setPointSizeF(PointSize);
-    f.setBold(Bold);
-    f.setItalic(Italic);
-    f.setUnderline(Underline);
-    f.setStrikeOut(StrikeOut);
     return f;
 }
 
